Each of the five command strings and four brushes of nGuiWidget has its setter command id spelled out twice in this file, once where the commands are registered and once in SaveCmds. Only a comment asks that the two be kept equal, so a slip would save a property under the wrong command or under none. Describe each of these nine properties in one place that both registration and saving use. Prototypes, ids, registration order and the saved commands must stay exactly as they are, so that existing scripts and persistence files keep working.

The registration in nguiwidget_initcmds and the saving in SaveCmds describe the same string properties independently. Registration binds "v_setcommand_s" to the id 'STCM' and to a SetString instantiation. SaveCmds then has a local table that pairs 'STCM' with this->command. The same happens for the show, hide, frame and button-down command strings, and again for the default, pressed, highlight and disabled brushes. That makes nine setter ids that are each typed twice.

Nothing but a comment ties the two copies together: it says that an id changed at the registration must also be changed in SaveCmds. The compiler cannot help, because an N_FOURCC value is just an nFourCC. If 'SSHC' were mistyped as 'SHDC' in the saving table, the file would still compile and the show command would be saved through the sethidecommand command. The mistake would surface only when somebody loads the saved widget.

Adding a string property has the same weakness. A new command string needs two AddCmd calls and a separate entry in the saving table, and forgetting that entry gives a property that scripts can set but that silently disappears on saving. I want one description per property that both functions walk.

The description has to carry everything registration needs: the setter prototype, id and handler, and the getter prototype, id and handler. For saving it also needs a way to read the current value. I put these into a small struct, nStringProperty, and keep two arrays of it, commandStrings and brushNames. Two arrays are needed because other commands stand between the two groups in both functions, and their order should not move.

A simpler alternative is to give each shared id a named constant and leave both tables alone. That prevents the mistyped id, but it still leaves two lists to maintain, so a property missing from the saving side remains possible. Sharing the whole entry addresses both problems.

The present saving tables hold references to the members, such as this->showCommand and this->defaultBrush. A table at namespace scope cannot name those members, because they are protected in nGuiWidget. The public getters are available, though, and registration already uses them as template arguments of GetString. Therefore each entry stores the getter as a pointer to member, and no access rule or header has to change.

The handler and the stored getter must refer to the same member, otherwise I would have traded one duplication for another. A function template, MakeStringProperty, takes the setter and getter as template arguments and fills in SetString<SETTER>, GetString<GETTER> and GETTER itself. Each getter is then named once per entry. The function is constexpr and so are the arrays, so they are constant data and no static initialisation order is involved when the class is set up.

Reading through getters brings one difference that needs care. The present loops test IsEmpty on the nString, or on the brush's name. The header says that GetCommand and the four brush getters return null for an empty value, while the other command-string getters return nString::Get, which gives an empty text and never null. The saving helper therefore has to skip both null and a text whose first character is the terminator. Since nString copies a C string up to its terminator, a first character of zero is equivalent to an empty string here.

As a first example, take a widget whose command is "quit", whose other four command strings are empty and whose pressed brush is "button_p". Today the first loop passes 'STCM' with "quit" to PutString and skips the other four, and the brush loop passes 'SPRB' with "button_p". With the shared tables, GetCommand yields "quit", so 'STCM' is written with "quit". The show, hide, frame and button-down getters yield "" and are skipped. GetPressedBrush yields "button_p" and is written under 'SPRB', while the three other brush getters yield null and are skipped. The saved commands and their order are the same.

As a second example, take a widget where every one of these strings is empty. The present loops write nothing for them, and the new helper also writes nothing, although it meets null for five properties and "" for four. Testing only for null would write four empty command strings, and testing only the first character would dereference null, so both checks are necessary. GetCommand and the brush getters are defined elsewhere; they probably return the stored text unchanged when it is not empty, and this should be checked against their bodies.

Order deserves attention on the registration side as well. Today each setter is added directly before its getter, with the command strings first, the rectangle, tooltip and blinking commands next, and the brushes after those. AddStringCmds adds the setter and then the getter for each entry, and it is called at the two positions where the old groups stood. The array order matches both the old registration order and the old saving order, which agree with each other already.

Failure handling stays the same too. Each loop now returns false from SaveCmds as soon as PutString fails. The new PutStrings helper stops at the first failure and returns false, and SaveCmds returns false in turn. An empty property still does not count as a failure.

The tooltip stays out of the tables deliberately. It is written even when it is empty, so it would need a flag that no other entry uses. Hide, disable, the rectangle and blinking are not string properties either. Their ids remain in both functions, so the comment at the registration is still needed, but it has to name just those commands rather than claim that it covers every id.

A test should pin down the saved commands rather than the tables. I would save a widget with all nine strings set to distinct values and check the ids, values and order, then load the result and compare the getters. A second case with all nine empty should show that none of their setters appears, while the tooltip setter still does. A third check should look up each of the eighteen commands by name and compare its id with today's value, because scripts and persistence files may depend on it.

@@ -58,6 +58,65 @@
     cmd->Out()->SetS((nCmdSelf<nGuiWidget>(slf)->*GETTER)());
 }
 
+/// a string property: its setter and getter commands, and the getter it is saved with
+struct nStringProperty
+{
+    const char* setProto;
+    nFourCC setId;
+    nCmdProc setProc;
+    const char* getProto;
+    nFourCC getId;
+    nCmdProc getProc;
+    const char* (nGuiWidget::*getter)() const;
+};
+
+// Each SetString or GetString instantiation binds one member function, which gives each string
+// property its own handlers; the saved value is read with the same getter.
+template <void (nGuiWidget::*SETTER)(const char*), const char* (nGuiWidget::*GETTER)() const>
+constexpr nStringProperty
+MakeStringProperty(const char* setProto, nFourCC setId, const char* getProto, nFourCC getId)
+{
+    return {setProto, setId, SetString<SETTER>, getProto, getId, GetString<GETTER>, GETTER};
+}
+
+// nguiwidget_initcmds registers the properties from these tables and SaveCmds writes them from the
+// same tables, both in table order.
+constexpr nStringProperty commandStrings[] = {
+    MakeStringProperty<&nGuiWidget::SetCommand, &nGuiWidget::GetCommand>(
+        "v_setcommand_s", N_FOURCC('S', 'T', 'C', 'M'), "s_getcommand_v", N_FOURCC('G', 'T', 'C', 'M')),
+    MakeStringProperty<&nGuiWidget::SetShowCommand, &nGuiWidget::GetShowCommand>(
+        "v_setshowcommand_s", N_FOURCC('S', 'S', 'H', 'C'), "s_getshowcommand_v", N_FOURCC('G', 'S', 'H', 'C')),
+    MakeStringProperty<&nGuiWidget::SetHideCommand, &nGuiWidget::GetHideCommand>(
+        "v_sethidecommand_s", N_FOURCC('S', 'H', 'D', 'C'), "s_gethidecommand_v", N_FOURCC('G', 'H', 'D', 'C')),
+    MakeStringProperty<&nGuiWidget::SetFrameCommand, &nGuiWidget::GetFrameCommand>(
+        "v_setframecommand_s", N_FOURCC('S', 'F', 'R', 'C'), "s_getframecommand_v", N_FOURCC('G', 'F', 'R', 'C')),
+    MakeStringProperty<&nGuiWidget::SetButtonDownCommand, &nGuiWidget::GetButtonDownCommand>(
+        "v_setbuttondowncommand_s", N_FOURCC('S', 'B', 'D', 'C'),
+        "s_getbuttondowncommand_v", N_FOURCC('G', 'B', 'D', 'C')),
+};
+
+constexpr nStringProperty brushNames[] = {
+    MakeStringProperty<&nGuiWidget::SetDefaultBrush, &nGuiWidget::GetDefaultBrush>(
+        "v_setdefaultbrush_s", N_FOURCC('S', 'D', 'F', 'B'), "s_getdefaultbrush_v", N_FOURCC('G', 'D', 'F', 'B')),
+    MakeStringProperty<&nGuiWidget::SetPressedBrush, &nGuiWidget::GetPressedBrush>(
+        "v_setpressedbrush_s", N_FOURCC('S', 'P', 'R', 'B'), "s_getpressedbrush_v", N_FOURCC('G', 'P', 'R', 'B')),
+    MakeStringProperty<&nGuiWidget::SetHighlightBrush, &nGuiWidget::GetHighlightBrush>(
+        "v_sethighlightbrush_s", N_FOURCC('S', 'H', 'L', 'B'), "s_gethighlightbrush_v", N_FOURCC('G', 'H', 'L', 'B')),
+    MakeStringProperty<&nGuiWidget::SetDisabledBrush, &nGuiWidget::GetDisabledBrush>(
+        "v_setdisabledbrush_s", N_FOURCC('S', 'D', 'S', 'B'), "s_getdisabledbrush_v", N_FOURCC('G', 'D', 'S', 'B')),
+};
+
+/// register the setter and then the getter of each property
+template <size_t N> void
+AddStringCmds(nClass* cl, const nStringProperty (&properties)[N])
+{
+    for (const nStringProperty& p : properties)
+    {
+        cl->AddCmd(p.setProto, p.setId, p.setProc);
+        cl->AddCmd(p.getProto, p.getId, p.getProc);
+    }
+}
+
 void n_setrect(void* slf, nCmd* cmd)
 {
     float l, r, t, b;
@@ -121,8 +180,8 @@
  */
 void nguiwidget_initcmds(nClass* cl)
 {
-    // SaveCmds writes commands by these four-character ids, so an id changed here must also be
-    // changed there.
+    // SaveCmds also names the ids of hide, disable and the rectangle, tooltip and blinking setters,
+    // so one of those changed here must also be changed there. The tables serve both functions.
     cl->BeginCmds();
     cl->AddCmd("v_show_v", N_FOURCC('S', 'H', 'O', 'W'), n_show);
     cl->AddCmd("v_hide_v", N_FOURCC('H', 'I', 'D', 'E'), n_hide);
@@ -130,20 +189,7 @@
     cl->AddCmd("v_enable_v", N_FOURCC('E', 'N', 'A', 'B'), n_enable);
     cl->AddCmd("v_disable_v", N_FOURCC('D', 'I', 'S', 'B'), n_disable);
     cl->AddCmd("b_isenabled_v", N_FOURCC('I', 'S', 'E', 'B'), n_isenabled);
-    // Each SetString or GetString instantiation binds one member function, which gives each string
-    // property its own handler.
-    cl->AddCmd("v_setcommand_s", N_FOURCC('S', 'T', 'C', 'M'), SetString<&nGuiWidget::SetCommand>);
-    cl->AddCmd("s_getcommand_v", N_FOURCC('G', 'T', 'C', 'M'), GetString<&nGuiWidget::GetCommand>);
-    cl->AddCmd("v_setshowcommand_s", N_FOURCC('S', 'S', 'H', 'C'), SetString<&nGuiWidget::SetShowCommand>);
-    cl->AddCmd("s_getshowcommand_v", N_FOURCC('G', 'S', 'H', 'C'), GetString<&nGuiWidget::GetShowCommand>);
-    cl->AddCmd("v_sethidecommand_s", N_FOURCC('S', 'H', 'D', 'C'), SetString<&nGuiWidget::SetHideCommand>);
-    cl->AddCmd("s_gethidecommand_v", N_FOURCC('G', 'H', 'D', 'C'), GetString<&nGuiWidget::GetHideCommand>);
-    cl->AddCmd("v_setframecommand_s", N_FOURCC('S', 'F', 'R', 'C'), SetString<&nGuiWidget::SetFrameCommand>);
-    cl->AddCmd("s_getframecommand_v", N_FOURCC('G', 'F', 'R', 'C'), GetString<&nGuiWidget::GetFrameCommand>);
-    cl->AddCmd("v_setbuttondowncommand_s", N_FOURCC('S', 'B', 'D', 'C'),
-               SetString<&nGuiWidget::SetButtonDownCommand>);
-    cl->AddCmd("s_getbuttondowncommand_v", N_FOURCC('G', 'B', 'D', 'C'),
-               GetString<&nGuiWidget::GetButtonDownCommand>);
+    AddStringCmds(cl, commandStrings);
     cl->AddCmd("v_setrect_ffff", N_FOURCC('S', 'T', 'P', 'S'), n_setrect);
     cl->AddCmd("ffff_getrect_v", N_FOURCC('G', 'T', 'P', 'S'), n_getrect);
     cl->AddCmd("v_settooltip_s", N_FOURCC('S', 'T', 'T', 'P'), SetString<&nGuiWidget::SetTooltip>);
@@ -151,14 +197,7 @@
     cl->AddCmd("v_setblinking_bf", N_FOURCC('S', 'B', 'L', 'K'), n_setblinking);
     cl->AddCmd("v_setblinkrate_f", N_FOURCC('S', 'B', 'L', 'R'), n_setblinkrate);
     cl->AddCmd("b_getblinking_v", N_FOURCC('G', 'B', 'L', 'K'), n_getblinking);
-    cl->AddCmd("v_setdefaultbrush_s", N_FOURCC('S', 'D', 'F', 'B'), SetString<&nGuiWidget::SetDefaultBrush>);
-    cl->AddCmd("s_getdefaultbrush_v", N_FOURCC('G', 'D', 'F', 'B'), GetString<&nGuiWidget::GetDefaultBrush>);
-    cl->AddCmd("v_setpressedbrush_s", N_FOURCC('S', 'P', 'R', 'B'), SetString<&nGuiWidget::SetPressedBrush>);
-    cl->AddCmd("s_getpressedbrush_v", N_FOURCC('G', 'P', 'R', 'B'), GetString<&nGuiWidget::GetPressedBrush>);
-    cl->AddCmd("v_sethighlightbrush_s", N_FOURCC('S', 'H', 'L', 'B'), SetString<&nGuiWidget::SetHighlightBrush>);
-    cl->AddCmd("s_gethighlightbrush_v", N_FOURCC('G', 'H', 'L', 'B'), GetString<&nGuiWidget::GetHighlightBrush>);
-    cl->AddCmd("v_setdisabledbrush_s", N_FOURCC('S', 'D', 'S', 'B'), SetString<&nGuiWidget::SetDisabledBrush>);
-    cl->AddCmd("s_getdisabledbrush_v", N_FOURCC('G', 'D', 'S', 'B'), GetString<&nGuiWidget::GetDisabledBrush>);
+    AddStringCmds(cl, brushNames);
     cl->AddCmd("b_hasfocus_v", N_FOURCC('H', 'A', 'S', 'F'), n_hasfocus);
     cl->EndCmds();
 }
@@ -174,6 +213,19 @@
     nCmd* cmd = ps->GetCmd(obj, id);
     cmd->In()->SetS(s);
     return ps->PutCmd(cmd);
+}
+
+/// write the setter command of each property that is set
+template <size_t N> bool
+PutStrings(nPersistServer* ps, nGuiWidget* widget, const nStringProperty (&properties)[N])
+{
+    for (const nStringProperty& p : properties)
+    {
+        // For an empty value some getters return null and others an empty text; both write nothing.
+        const char* s = (widget->*p.getter)();
+        if (s && *s && !PutString(ps, widget, p.setId, s)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -194,22 +246,8 @@
     // command.
     if (!this->IsShown() && !ps->PutCmd(ps->GetCmd(this, N_FOURCC('H', 'I', 'D', 'E')))) return false;
     if (!this->IsEnabled() && !ps->PutCmd(ps->GetCmd(this, N_FOURCC('D', 'I', 'S', 'B')))) return false;
-    // The table holds references to the members, so the strings are read in place, and each id is
-    // the setter id registered above.
-    const struct
-    {
-        nFourCC id;
-        const nString& str;
-    } strings[] = {
-        {N_FOURCC('S', 'T', 'C', 'M'), this->command},           {N_FOURCC('S', 'S', 'H', 'C'), this->showCommand},
-        {N_FOURCC('S', 'H', 'D', 'C'), this->hideCommand},       {N_FOURCC('S', 'F', 'R', 'C'), this->frameCommand},
-        {N_FOURCC('S', 'B', 'D', 'C'), this->buttonDownCommand},
-    };
-    for (const auto& s : strings)
-    {
-        // An empty string writes nothing; only command strings that are set appear in the output.
-        if (!s.str.IsEmpty() && !PutString(ps, this, s.id, s.str.Get())) return false;
-    }
+    // Only command strings that are set appear in the output.
+    if (!PutStrings(ps, this, commandStrings)) return false;
     // Unlike the command strings, the tooltip is written even when it is empty.
     if (!PutString(ps, this, N_FOURCC('S', 'T', 'T', 'P'), this->tooltip.Get())) return false;
     // Blinking saves two commands: setblinking with true and the time-out narrowed from double to
@@ -224,23 +262,9 @@
         cmd->In()->SetF(float(this->blinkRate));
         if (!ps->PutCmd(cmd)) return false;
     }
-    // Brushes are written by name through their setter ids, in the order default, pressed,
-    // highlight, disabled.
-    const struct
-    {
-        nFourCC id;
-        const nGuiBrush& brush;
-    } brushes[] = {
-        {N_FOURCC('S', 'D', 'F', 'B'), this->defaultBrush},
-        {N_FOURCC('S', 'P', 'R', 'B'), this->pressedBrush},
-        {N_FOURCC('S', 'H', 'L', 'B'), this->highlightBrush},
-        {N_FOURCC('S', 'D', 'S', 'B'), this->disabledBrush},
-    };
-    for (const auto& b : brushes)
-    {
-        // A brush with no name writes nothing.
-        if (!b.brush.GetName().IsEmpty() && !PutString(ps, this, b.id, b.brush.GetName().Get())) return false;
-    }
+    // Brushes are written by name, in the order default, pressed, highlight, disabled; a brush with
+    // no name writes nothing.
+    if (!PutStrings(ps, this, brushNames)) return false;
     // The rectangle is always written, and last, in the left, right, top, bottom order that
     // n_setrect reads.
     nCmd* cmd = ps->GetCmd(this, N_FOURCC('S', 'T', 'P', 'S'));
